Several Pause and Options menu tests pass even when a control affects something that isn't its own. The map test accepts any distinct region ids, including ids that belong to no control. The play mode test checks the current mode's mark but not that the other two are clear. The resume test ignores MatchViewMode. The volume slider test neither sets the starting volumes nor looks at the other two. Tighten these tests so that a wrong region id, a stray mark, a changed view mode or a slider moving another volume fails. The menus' behaviour must not change.

These tests all check the thing a control is meant to change and say little about its neighbours. In menus where several controls share one callback and are told apart by a region number, the likely mistake is a crossed or shifted number, and a check on the expected target alone can miss it. I want each of these tests to fail when the effect lands in the wrong place as well as when it is absent.

The map test is the clearest case. It compares the number of clickable items with a count, then compares the size of the set of ids with the size of the list. Both comparisons hold for any distinct ids. The header says that a Pause button's region id is PAUSE_FIRST_REGION plus its number, that an Options control's is OPTIONS_FIRST_REGION plus its number, and that the takers screen uses rows 0 to 9, heads from SHOOTOUT_HEAD_REGION and SHOOTOUT_DONE_REGION. The present test never states that contract.

Take a Pause map whose last button carries 108 instead of 107. There are still eight ids and all eight differ, so today both expectations pass although 108 names no button. With the expected ids written out as 100 to 107, the sorted list ends in 108 where 107 is wanted, and the comparison fails. A failure also prints both lists, so the wrong id can be read straight from the output.

I sort a copy of the ids before comparing, because the order of items in a map is a layout matter and the test has no reason to fix it. The expected lists are built in ascending order: for the takers screen the ten rows come first, then the four heads from 300, then 310. I keep the count and uniqueness expectations as well. The full comparison implies them, but they give a shorter message when an item is missing or an id is repeated, and no existing check is lost.

In the play mode test, the mark is checked only at PAUSE_COMMENTARY + mode. If a refresh set all three marks to MENU_MARK_ON, that expectation would pass in each of the nine combinations. Checking all three marks against the current mode fixes this: with mode 1, the values must be off, on, off. MENU_MARK_OFF is the documented word for an unmarked control, so this asks for nothing new from the menu.

The same test clicks a button and checks that the display mode and MatchViewMode take the new value, but it does not look at the marks after that. I refresh once more and check the three marks against newMode. Going from 0 to 2 must move the mark from Commentary to Watch and leave Scanner clear. The refresh is needed because the click leaves the menu, so the marks shown are still those worked out before it.

The resume test checks the display mode in the setup record, but not the front end's copy in MatchViewMode. The header says that setting the display mode keeps that copy in step, so the two values are a pair and resuming should disturb neither. I set MatchViewMode to the loop's mode before the click and compare it afterwards. If resuming forced it to 0, modes 1 and 2 would fail, whereas at present no mode would.

The slider test has two weaknesses. It does not set a starting volume, so if a volume is already 0, the expectation of 0 after a release at x 0 proves nothing about that release. It also reads only the volume paired with the slider being clicked. Suppose the music slider also wrote CrowdVolume: MenuVolume would go to 0 and then 10 as expected, CrowdVolume would finish at 10, and the present test would pass. If all three volumes start each round at 5, CrowdVolume is found at 10 where 5 is wanted.

I choose 5 because neither end of a slider gives it, so both releases have to move the volume and a stray write from either end shows. Resetting all three at the top of each round keeps the rounds independent; otherwise the crowd volume left at 10 by the first round would have to be tracked through the later ones. After the last refresh I also check that the other two texts read 50%, since the text is documented as the volume times ten with a percent sign. That catches a text taken from the wrong volume. The inner loop skips the slider under test, which the surrounding expectations already cover.

I considered sharing the mark check through a fixture helper, but it is a two-line loop used twice in one test, so writing it in place is easier to read. The expectations follow from the header's description of marks, region ids and volumes, and the menu code needs no change. What still has to be checked is a full run of the suite, mainly for the takers screen, where the expected ids combine three separate ranges.

@@ -163,11 +163,17 @@
       MatchViewMode = mode;
       InGameMenuCode = INGAME_MENU_PAUSE;
       PauseMenu_Refresh();
-      EXPECT_EQ(PauseMenuShown.mark[PAUSE_COMMENTARY + mode], MENU_MARK_ON);
+      // The current mode's button is marked, and the other two are not.
+      for (int16_t m = 0; m <= 2; ++m)
+        EXPECT_EQ(PauseMenuShown.mark[PAUSE_COMMENTARY + m], m == mode ? MENU_MARK_ON : MENU_MARK_OFF) << m;
       EXPECT_EQ(Pause(GN_MSG_RELEASE, button), GN_RESULT_LEAVE);
       EXPECT_EQ(InGameMenuCode, INGAME_MENU_LEAVE);
       EXPECT_EQ(PauseMenu_DisplayMode(), newMode);
       EXPECT_EQ(MatchViewMode, newMode);
+      // At the next refresh the mark is on the mode clicked, and on no other.
+      PauseMenu_Refresh();
+      for (int16_t m = 0; m <= 2; ++m)
+        EXPECT_EQ(PauseMenuShown.mark[PAUSE_COMMENTARY + m], m == newMode ? MENU_MARK_ON : MENU_MARK_OFF) << m;
     }
   }
 }
@@ -177,9 +183,12 @@
     SetDisplayMode(mode);
     InGameMenuCode = INGAME_MENU_PAUSE;
     PauseMenu_Refresh();
+    // The front end's copy of the mode must come through unchanged too.
+    MatchViewMode = mode;
     EXPECT_EQ(Pause(GN_MSG_RELEASE, PAUSE_RESUME), GN_RESULT_LEAVE);
     EXPECT_EQ(InGameMenuCode, INGAME_MENU_LEAVE);
     EXPECT_EQ(PauseMenu_DisplayMode(), mode);
+    EXPECT_EQ(MatchViewMode, mode);
   }
 }
 
@@ -199,18 +208,30 @@
   struct Case {
     const char* name;
     const GNDisplayItem* map;
-    size_t regions;
+    std::vector<int16_t> regions;  // in ascending order
   };
-  // The Takers screen's count is ten rows, four column heads and Done. Its ids must all differ
-  // too, or one callback region would stand for two items.
-  const Case cases[] = {{"Pause", PauseMenuMap(), PAUSE_BUTTONS},
-                        {"Options", OptionsMenuMap(), OPTIONS_CONTROLS},
-                        // Ten rows, four column heads, "Done".
-                        {"Takers", ShootOutScreenMap(), SHOOTOUT_ROWS + SHOOTOUT_COLUMNS + 1}};
+  // `count` consecutive region ids from `first` on.
+  const auto idsFrom = [](int first, int count) {
+    std::vector<int16_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<int16_t>(first + i));
+    return ids;
+  };
+  // The Takers screen has ten rows, four column heads and "Done".
+  std::vector<int16_t> takers = idsFrom(0, SHOOTOUT_ROWS);
+  for (int16_t id : idsFrom(SHOOTOUT_HEAD_REGION, SHOOTOUT_COLUMNS)) takers.push_back(id);
+  takers.push_back(SHOOTOUT_DONE_REGION);
+  const Case cases[] = {{"Pause", PauseMenuMap(), idsFrom(PAUSE_FIRST_REGION, PAUSE_BUTTONS)},
+                        {"Options", OptionsMenuMap(), idsFrom(OPTIONS_FIRST_REGION, OPTIONS_CONTROLS)},
+                        {"Takers", ShootOutScreenMap(), takers}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> ids = CallbackRegions(c.map);
-    EXPECT_EQ(ids.size(), c.regions);
+    EXPECT_EQ(ids.size(), c.regions.size());
+    // The ids are those of the menu's own controls, in whatever order the map has them.
+    std::vector<int16_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.regions);
+    // They all differ, or one callback region would stand for two items.
     EXPECT_EQ(std::set<int16_t>(ids.begin(), ids.end()).size(), ids.size());
   }
 }
@@ -298,6 +319,9 @@
   for (int s = 0; s < OPTIONS_SLIDERS; ++s) {
     const auto [control, volume] = sliders[s];
     SCOPED_TRACE(control);
+    // All three volumes start at 5, which neither end of a slider gives, so each release has to
+    // move its own volume and a change to another one shows.
+    for (const auto& slider : sliders) *slider.second = 5;
     // A release at x 0 sets the volume to 0, and one at the last pixel sets it to 10. The text
     // shows the volume times ten as a percentage.
     EXPECT_EQ(Options(GN_MSG_RELEASE, control, 0, OPTIONS_SLIDER_WIDTH), GN_RESULT_REDRAW);
@@ -308,6 +332,12 @@
     EXPECT_EQ(*volume, 10);
     OptionsMenu_Refresh();
     EXPECT_STREQ(OptionsMenuShown.volumeText[s], "100%");
+    // The other two volumes and their texts are still where they started.
+    for (int other = 0; other < OPTIONS_SLIDERS; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(*sliders[other].second, 5) << "slider " << other;
+      EXPECT_STREQ(OptionsMenuShown.volumeText[other], "50%") << "slider " << other;
+    }
   }
 }
 
